`ReducedRuns` carries the same small jobs in more than one place. `For` and `Filling` each have their own loop to look up an entry by interval. `ReleaseAll` and `Seal` each spell out how sealed buffers are let go. `For` also mixes deciding what to deliver with the byte offsets and cache-line claiming of the shared buffer, and `TakeFree` tracks its search with a null pointer. Please simplify this so that each job is written once and the member functions read as their own steps. Items, their places, buffer reuse and the lines claimed must stay exactly as they are.

`For` does three things in one body. It looks for an item already made for the interval, it chooses between the run as it is and the thinned copy, and it writes the chosen run into a shared buffer with all the arithmetic that this needs. The first and the last of these are not really about thinning, and they take up most of the function. What a reader wants to see, namely that a run is thinned only when `ThinningKeepsRun` says no, sits between them.

The lookup is also duplicated. `For` walks `made_` and compares each interval with `min_interval`, and `Filling` walks `filling_` in the same way. The two loops differ only in the type of the second half of the pair. A small function template over a vector of pairs covers both, and it can return a pointer to the entry or null. A pointer suits both callers: `For` copies an `ItemPlace` out of it, and `Filling` copies a `SharedItems*` out of it.

I consider replacing the vectors by a map, which would make the lookup disappear altogether. That would change the members, and so the class declaration, for lists that probably hold only a few intervals. A linear search is fine for that, so I keep the containers and share only the search. For the same reason the helpers are free functions in the unnamed namespace: they need nothing private, only the vectors and buffers passed to them, and the class declaration stays as it is.

Letting go of sealed buffers is the second duplication. `ReleaseAll` releases every element of `kept_` and then clears the vector, while `Seal` releases the front element and then erases it. Both drop some number of the oldest buffers, once with the number equal to the size and once with it equal to one. A helper that takes this number expresses both, and it keeps the release and the removal from the vector together, so neither caller can do one without the other.

In `Seal` it is tempting to go further and work out the excess once before the loop. I leave the check inside the loop, because the two are not equivalent in every case. If more buffers are being filled than `kMaxKept` allows, the present loop may let go of buffers that it pushed earlier in the same call. A single count taken beforehand would have to treat that case separately. Calling the helper with one per iteration keeps the order and the bound. With `kept_` exactly at `kMaxKept` and two buffers in `filling_`, the present lines release the oldest, push the first, release the next oldest and push the second. The new lines do the same, and the vector ends at `kMaxKept` again.

Writing an item splits into two helpers. One appends the encoded run behind the bytes already in the buffer and returns its `ItemPlace`. The other claims the cache lines that the following runs will go to. The comment on why claiming pays off moves with the code it explains, since it concerns buffers that delivery threads on other processors have read, not thinning.

The claiming helper does not need the offset passed in. After `Extend(size)` the buffer's byte count is the old offset plus the item's size, so the helper can derive the start from the byte count and the size just written. Take an empty buffer with a capacity of 4096 bytes and an item of 154 bytes. Today `offset` is 0, `ahead_end` is the smaller of 0 + 154 + 1024 and 4096, which is 1178, and the loop starts at 1024. It therefore claims the lines at 1024, 1088 and 1152. In the helper the byte count is 154, so the end is again 1178 and the start is 154 - 154 + 1024, which is 1024. The same three addresses come out.

The subtraction cannot wrap, because the item just written is part of the byte count. Near the end of the buffer the capacity still bounds the loop: with a capacity of 1000 bytes in the same example, the end is 1000, the start is 1024, and nothing is claimed, just as now. The data pointer also has to be read after `Extend`, because growing the buffer may move it. The append helper calls the claiming helper only after the item has been written, so that order holds.

`For` then hands the append helper the chosen run and the buffer from `Filling` in one call. The order in which those two arguments are evaluated does not matter: the run is only a view of the caller's records or of `thinned_`, and `Filling` touches neither. Thinning has already finished by then, as it does today.

`TakeFree` starts with a null pointer, loops over `kept_`, assigns and breaks on the first buffer that only this object holds, and afterwards tests the pointer to see whether a new buffer is needed. That is a find-first, and `std::ranges::find_if` with `&SharedItems::HeldOnlyByCaller` as the predicate says so directly. The shared buffer code already relies on C++20 library features, and `<algorithm>` is already included for `std::max`, so no new include is needed. If three buffers are kept and only the second is free, both forms take the second and leave the first and third in order. If none is free, both make a new one and leave `kept_` alone.

I keep `Clear` and `Reserve` after that choice, applied to either kind of buffer. A reused buffer has to be emptied before anything is appended, and for a new one the emptying is harmless.

Nothing changes for callers. `For` still returns the same place for a repeated interval, and the intake code and the tests that call `For` and `Seal` need no adjustment. What a test should pin down is what these helpers could break: that asking twice for one interval gives the same place, that consecutive items lie back to back, that a held buffer is passed over while a free one is reused, and that the oldest buffer is the one dropped at the limit. The existing tests probably cover most of this already, since they compare places across `Seal` calls, so I expect to add none. The claimed lines are only a hint to the processor and cannot be observed in a test, which is why I check that arithmetic by hand.

@@ -12,6 +12,43 @@
 constexpr size_t kLineBytes = 64;
 // How far ahead of the end of the items written the buffer is claimed.
 constexpr size_t kWriteAhead = 16 * kLineBytes;
+
+// What `list` holds for `min_interval`, or null. Valid until the list changes.
+template <typename T>
+const T* FindByInterval(const std::vector<std::pair<FileTime, T>>& list, FileTime min_interval) {
+  for (const auto& entry : list) {
+    if (entry.first == min_interval) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Lets go of the first `n` buffers of `kept`, its oldest, and removes them.
+void ReleaseOldest(size_t n, std::vector<SharedItems*>* kept) {
+  const auto end = kept->begin() + static_cast<std::ptrdiff_t>(n);
+  for (auto it = kept->begin(); it != end; ++it) (*it)->Release(1);
+  kept->erase(kept->begin(), end);
+}
+
+// A buffer written again was last read by the delivery threads on other
+// processors: the lines the next runs go to are claimed for writing while
+// the item just written, the last `written` bytes, is handed on, instead of
+// one by one as they are written.
+void ClaimAhead(const SharedItems& items, size_t written) {
+  const PayloadView bytes = items.bytes();
+  const size_t ahead_end = std::min(bytes.size() + kWriteAhead, items.capacity());
+  for (size_t at = bytes.size() - written + kWriteAhead; at < ahead_end; at += kLineBytes) {
+    PrefetchLineForWrite(bytes.data() + at);
+  }
+}
+
+// Writes the item of `run` behind those already in `items`.
+ItemPlace AppendItem(const ChannelRun& run, SharedItems* items) {
+  const size_t offset = items->bytes().size();
+  const size_t size = ChannelValuesBytes(run.records.size());
+  WriteChannelValues(0, run, items->Extend(size));
+  ClaimAhead(*items, size);
+  return ItemPlace{items, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
+}
 
 }  // namespace
 
@@ -39,32 +76,16 @@
   for (auto& [interval, items] : filling_) items->Release(1);
   filling_.clear();
   made_.clear();
-  for (SharedItems* items : kept_) items->Release(1);
-  kept_.clear();
+  ReleaseOldest(kept_.size(), &kept_);
 }
 
 ItemPlace ReducedRuns::For(const ChannelRun& run, FileTime min_interval) {
-  for (const auto& [interval, place] : made_) {
-    if (interval == min_interval) return place;
-  }
+  if (const ItemPlace* made = FindByInterval(made_, min_interval)) return *made;
   // Thinning often keeps a run as it is (always at the shortest interval
   // for rising times): then the run is written without a thinned copy.
   const bool as_is = ThinningKeepsRun(run, min_interval);
   if (!as_is) ThinValuesInto(run, min_interval, &thinned_);
-  SharedItems* items = Filling(min_interval);
-  const ChannelRun item_run = as_is ? run : ChannelRun(thinned_);
-  const size_t offset = items->bytes().size();
-  const size_t size = ChannelValuesBytes(item_run.records.size());
-  WriteChannelValues(0, item_run, items->Extend(size));
-  // A buffer written again was last read by the delivery threads on other
-  // processors: the lines the next runs go to are claimed for writing while
-  // this one is handed on, instead of one by one as they are written.
-  const uint8_t* data = items->bytes().data();
-  const size_t ahead_end = std::min(offset + size + kWriteAhead, items->capacity());
-  for (size_t at = offset + kWriteAhead; at < ahead_end; at += kLineBytes) {
-    PrefetchLineForWrite(data + at);
-  }
-  const ItemPlace place{items, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
+  const ItemPlace place = AppendItem(as_is ? run : ChannelRun(thinned_), Filling(min_interval));
   made_.emplace_back(min_interval, place);
   return place;
 }
@@ -77,34 +98,24 @@
   last_sealed_bytes_ = 0;
   for (auto& [interval, items] : filling_) {
     last_sealed_bytes_ = std::max(last_sealed_bytes_, items->bytes().size());
-    if (kept_.size() >= kMaxKept) {
-      kept_.front()->Release(1);
-      kept_.erase(kept_.begin());
-    }
+    if (kept_.size() >= kMaxKept) ReleaseOldest(1, &kept_);
     kept_.push_back(items);
   }
   filling_.clear();
 }
 
 SharedItems* ReducedRuns::Filling(FileTime min_interval) {
-  for (const auto& [interval, items] : filling_) {
-    if (interval == min_interval) return items;
-  }
+  if (SharedItems* const* filling = FindByInterval(filling_, min_interval)) return *filling;
   SharedItems* items = TakeFree();
   filling_.emplace_back(min_interval, items);
   return items;
 }
 
 SharedItems* ReducedRuns::TakeFree() {
-  SharedItems* items = nullptr;
-  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if ((*it)->HeldOnlyByCaller()) {
-      items = *it;
-      kept_.erase(it);
-      break;
-    }
-  }
-  if (items == nullptr) items = SharedItems::Make();
+  const auto unheld = std::ranges::find_if(kept_, &SharedItems::HeldOnlyByCaller);
+  const bool reuse = unheld != kept_.end();
+  SharedItems* items = reuse ? *unheld : SharedItems::Make();
+  if (reuse) kept_.erase(unheld);
   items->Clear();
   // Written in place, not grown run by run.
   items->Reserve(last_sealed_bytes_);
